The pipeline benchmark reads the whole image in a single ReadScannedData-style call, into a buffer as large as the image. A host with a small buffer asks for the image a few lines at a time, and the cost of those extra calls shows up nowhere in our figures. Please also measure grey 8, colour 24 and colour 48 scans read in strips of 1, 16 and 128 lines, reusing a strip-sized buffer. Each result, old or new, should report how many reads a scan took. The existing cases must keep their names, arguments and whole-image read.

The benchmark today knows one way of reading a scan. scanOnce takes the image's line count from the plan, sets linesWanted to all of it, points the record at the start of host and calls readRawLines once. The vector behind host is sized as imageLines times bytesPerLine, so it always holds the complete picture. Whatever a read call costs on entry and exit is therefore paid once per scan and disappears in the total.

That matters because the record is built for partial reads. It carries linesWanted and linesDelivered, and a host is free to ask for one line at a time until the image is complete. If someone makes the entry to a read more expensive, for example with another lock or another wake-up, the current cases barely move, while a host that reads line by line pays for it on every line. A throughput benchmark should make that visible.

I want the number of lines per call to be a parameter of the measured scan. A small function, readImage, loops until no line is left, asks each time for the smaller of the remaining lines and linesPerRead, and counts the calls. scanOnce keeps its own job of starting the scan, noting its shape and stopping it, and hands the reading to that loop. The whole-image case is then simply a loop that runs once.

Take a scan of 600 lines. Under the present code it is one call with linesWanted 600, and that is the only possibility. Under the new code the whole-image case still makes one call for 600 lines. With strips of 128 lines the loop makes four calls for 128 lines and a fifth for the remaining 88, and with strips of 1 line it makes 600 calls.

The last strip deserves care. The library answers a request past the scan's last line with status 29, so asking for a full 128 lines when 88 are left would turn a good scan into a failed one. Taking the minimum of the remaining lines and the strip avoids that. It also lets me keep the strict check on every call: result 1, StatusOk, and exactly as many lines delivered as were asked for.

A failing read must not leave the scan running. The present code calls stopRawScan whatever the read returned, and combines both outcomes afterwards. I keep that order: readImage returns false at the first bad call, scanOnce still stops the scan, and only then reports failure. The benchmark then skips with the same "scan failed" message as now.

The buffer size has to follow the read size. If the strip cases kept an image-sized buffer and only ever wrote its beginning, the timing would be the same, but the code would suggest a host that does not exist. I size host for linesPerRead lines, and every call fills it from the start. For the whole-image case linesPerRead equals the image's line count, so that buffer keeps its present size.

One consequence is worth knowing when the figures are read. A strip of one line is a small target that probably stays in the processor's cache, while a whole image may not. A strip case can therefore come out faster than the whole-image case despite making more calls. I do not regard that as a flaw, since a real host with a small buffer gets the same benefit, but the cleanest estimate of the cost per call is the comparison between strip sizes, not against the whole image.

To make that comparison possible, each result needs the number of calls. I add a reads_per_scan counter taken from the scan's shape. The difference in time between two strip sizes, divided by the difference in reads_per_scan, gives an approximate cost of one call. I set the counter in the shared body, so the whole-image cases report it too, with the value 1 for a non-empty image. Giving all cases the same set of counters is also safer for tabular output, because the benchmark library's CSV reporter probably expects that; it still has to be checked against the version in use.

There is a simpler route, which is to give BM_WholePipeline a second argument. I decide against it because the argument becomes part of each case's printed name, and anyone who compares results by name would lose the old series. Moving the body into runPipeline and leaving BM_WholePipeline as a thin wrapper keeps the mode argument and the name as they are. The strip cases get a benchmark of their own with the arguments mode and strip. A strip of 0 means the whole image in one call, and only the wrapper for the old cases passes it, so the loop never asks for zero lines while some are still owed.

For the strip sizes I choose 1, 16 and 128. One line is the worst case for the cost per call and 16 is a modest host buffer. The line ring has 100 slots per plane, so 128 is more than the ring can hold at once, and such a call has to be served while the acquisition thread is still filling slots. Combined with the three modes this gives nine cases. I write them out with Args, which suits the plain Arg chain already there. They get a minimum time of one second each instead of the two seconds of the existing cases, so the complete run does not grow more than it has to.

Starting and stopping the scan remain inside the timed region, as they are now, and setParameters stays in the paused part. I leave this alone on purpose: the strip cases are only comparable with each other and with the old cases if they time the same span. Since the start and stop cost is probably about the same for every strip size, it cancels out in the comparison between them.

No separate test is needed for a benchmark, but its own checks should hold in every case. Running it once should show all nine strip cases finishing without a skip, and reads_per_scan should equal the image's line count divided by the strip size, rounded up. For an image of 600 lines that means 600, 38 and 5 for strips of 1, 16 and 128 lines, and 1 for the whole-image cases. A wrong count there would point at the loop before anyone trusts the timings.

@@ -1,6 +1,8 @@
-// Throughput of the whole scan pipeline (bulk reader, acquisition thread, ring, converter) against memcpy.
+// Throughput of the whole scan pipeline (bulk reader, acquisition thread, ring, converter) against memcpy,
+// with the image read in one call and in strips, as a host with a small buffer reads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,27 +43,48 @@
     return SetParameters(&record) != 0;
 }
 
-// Raw bytes a scan read from the device, and the length of each raw line.
+// Raw bytes a scan read from the device, the length of each raw line, and the read calls the
+// host made for the image.
 struct ScanShape {
     std::size_t rawBytes = 0;
     std::size_t lineBytes = 0;
+    std::size_t readCalls = 0;
 };
 
-// Runs one raw scan and reads every host line of it; false when anything failed.
-bool scanOnce(std::vector<std::uint8_t>& host, ScanShape& shape) {
+// Reads the `lines` host lines of the current scan in calls of at most `linesPerRead` lines
+// (at least 1), each call into the start of `host`, and counts the calls. False at the first
+// call that fails or delivers fewer lines than it was asked for.
+bool readImage(std::vector<std::uint8_t>& host, std::uint16_t lines, std::uint16_t linesPerRead,
+               std::size_t& calls) {
+    calls = 0;
+    std::uint16_t left = lines;
+    while (left > 0) {
+        // Never past the scan's last line: the library answers that with a failure status.
+        const std::uint16_t wanted = std::min(left, linesPerRead);
+        RmspiReadScannedData record{};
+        record.linesWanted = wanted;
+        record.buffer = host.data();
+        const int result = rmspi::test::readRawLines(&record);
+        ++calls;
+        if (result != 1 || record.status != StatusOk || record.linesDelivered != wanted) return false;
+        left = static_cast<std::uint16_t>(left - wanted);
+    }
+    return true;
+}
+
+// Runs one raw scan and reads every host line of it, `linesPerRead` lines a call; false when
+// anything failed.
+bool scanOnce(std::vector<std::uint8_t>& host, std::uint16_t linesPerRead, ScanShape& shape) {
     if (!rmspi::test::startRawScan()) return false;
     if (const std::shared_ptr<rmspi::ScanRun> run = rmspi::test::currentRun()) {
         const std::size_t colours = run->plan().colourCode == 4 ? 3 : 1;
         shape.lineBytes = run->rawLinePixels;
         shape.rawBytes = static_cast<std::size_t>(run->rawLinePixels) * run->lineCount * colours;
     }
-    const std::uint16_t lines = currentPlan().imageLines;
-    RmspiReadScannedData record{};
-    record.linesWanted = lines;
-    record.buffer = host.data();
-    const int result = rmspi::test::readRawLines(&record);
+    const bool delivered =
+        readImage(host, currentPlan().imageLines, linesPerRead, shape.readCalls);
     const bool stopped = rmspi::test::stopRawScan();
-    return result == 1 && record.status == StatusOk && record.linesDelivered == lines && stopped;
+    return delivered && stopped;
 }
 
 // Seconds memcpy takes to move `bytes` in raw-line pieces from a ring-sized source, the
@@ -86,20 +109,24 @@
     return best;
 }
 
-void BM_WholePipeline(benchmark::State& state) {
-    const auto mode = static_cast<std::uint16_t>(state.range(0));
+// Times whole scans in `mode`, start and stop included, with the image read in calls of
+// `stripLines` lines (0: the whole image in one call).
+void runPipeline(benchmark::State& state, std::uint16_t mode, std::uint16_t stripLines) {
     if (!openScanner() || !setParameters(mode)) {
         state.SkipWithError("the virtual scanner could not be set up");
         return;
     }
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(currentPlan().imageLines) *
+    const std::uint16_t lines = currentPlan().imageLines;
+    const std::uint16_t linesPerRead = stripLines == 0 ? lines : std::min(stripLines, lines);
+    // Holds the lines of one call; every call of a scan fills it from the start.
+    std::vector<std::uint8_t> host(static_cast<std::size_t>(linesPerRead) *
                                    currentPlan().bytesPerLine);
     ScanShape shape;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = setParameters(mode);
         state.ResumeTiming();
-        if (!ready || !scanOnce(host, shape)) {
+        if (!ready || !scanOnce(host, linesPerRead, shape)) {
             state.SkipWithError("scan failed");
             return;
         }
@@ -117,6 +144,19 @@
     state.counters["raw_over_memcpy"] = benchmark::Counter(
         static_cast<double>(rawBytes) * static_cast<double>(state.iterations()) / 1e6 / memcpyMBps,
         benchmark::Counter::kIsRate);
+    // With the times of two strip sizes this gives the cost of one read call.
+    state.counters["reads_per_scan"] = static_cast<double>(shape.readCalls);
+}
+
+// The image read in one call, into a buffer that holds all of it.
+void BM_WholePipeline(benchmark::State& state) {
+    runPipeline(state, static_cast<std::uint16_t>(state.range(0)), 0);
+}
+
+// The image read strip by strip, into a buffer that holds one strip.
+void BM_PipelineInStrips(benchmark::State& state) {
+    runPipeline(state, static_cast<std::uint16_t>(state.range(0)),
+                static_cast<std::uint16_t>(state.range(1)));
 }
 
 BENCHMARK(BM_WholePipeline)
@@ -128,6 +168,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Strips of a single line, of a modest host buffer, and of more lines than the ring holds.
+BENCHMARK(BM_PipelineInStrips)
+    ->ArgNames({"mode", "strip"})
+    ->Args({RmspiModeGrey8, 1})
+    ->Args({RmspiModeGrey8, 16})
+    ->Args({RmspiModeGrey8, 128})
+    ->Args({RmspiModeColour24, 1})
+    ->Args({RmspiModeColour24, 16})
+    ->Args({RmspiModeColour24, 128})
+    ->Args({RmspiModeColour48, 1})
+    ->Args({RmspiModeColour48, 16})
+    ->Args({RmspiModeColour48, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
